Device reads that span several table rows should be handled over their full length. Today a read within the Modbus limit is answered with an illegal data value when the rows it touches add up to more bytes than one reply holds, even though the requested registers would fit. A read covering more than 20 stale rows also refreshes just the first 20, and a later row that may not be refreshed goes unnoticed until the commands are already out. Such reads should return their registers, and every stale row should be checked and refreshed.

The two halves of a device read disagree about how long a read may be. HandleDeviceRead measures the request from the start of its first row and sorts the covered rows into fresh, stale or bad. ReadDeviceRegisters later converts those rows on the reply side. Both have a size limit that depends on whole rows instead of on what the client asked for, and both limits give a wrong outcome for long reads.

The more serious limit is in ReadDeviceRegisters. It converts each covered row in full into area, one behind the other, and only at the end copies the wanted part from 2u * offset on. Before each conversion it tests at + 2u * row.RegisterCount against sizeof area and returns MB_EX_ILLEGAL_DATA_VALUE when the row does not fit. The area has kModbusRegisterAreaSize bytes, which is 251, and the constant is meant as the register area of one reply. A reply carries at most 125 registers, or 250 bytes, so the size is right for the requested registers but not for the rows around them.

Take rows of 10, 51, 51 and 30 registers, and a read that starts at register 4 of the first row and asks for 120 registers. Its end, counted from the first row's start, is 124, so all four rows are covered. Under the present lines, at becomes 20, 122 and 224. The fourth row then needs 224 + 60 = 284 bytes, which is more than 251, and the client gets an illegal data value for a request of 240 bytes. The same happens whenever the covered rows hold more than 125 registers in total, whatever the requested count is.

The refusal also comes at a bad moment. By then HandleDeviceRead has treated the read as good: if the rows are fresh it counts a timely request, and if they are stale it sends a refresh for them. A client that retries after the stale answer therefore causes HART traffic for a read that can never succeed. The exception code is misleading too, because the quantity the client sent is within the limit.

The direct cure would be a larger area. That only moves the limit, since the right size would depend on how long the rows at both ends of a read are, and it would separate the buffer from the meaning of its constant. I prefer to convert one row at a time into a row buffer and to copy just the overlap with the request into area. RegisterCount is a uint8_t, so a buffer of 2 * UINT8_MAX bytes holds any row the table can describe, and no size test per row is needed.

The overlap is simple to compute when everything is counted in registers from the start of the first row. The request covers offset up to wantedEnd, and each row covers rowStart up to rowEnd. The copy runs from the larger of the two starts to the smaller of the two ends. In the example, the first row gives registers 4 to 9, 12 bytes at position 0 of area. The two rows of 51 registers give 102 bytes each at positions 12 and 114. The last row gives its first 12 registers, 24 bytes at position 216, which makes the expected 240 bytes.

The converters expect a zeroed area for their row. Today area is zeroed once and each converter gets a part that nothing has written to. With a reused row buffer that no longer holds, so the buffer has to be cleared before every conversion, just as scratch already is. Without this, a converter that leaves some registers alone would show the previous row's values in them.

Two existing protections must stay. A request whose own registers exceed the area is still answered with MB_EX_ILLEGAL_DATA_VALUE, now by a test on count before any row is converted. The final test that the rows really reach the end of the request also stays, expressed in registers. I keep collecting into the local area and copy into registers only at the end, so an exception from a later row still leaves the caller's buffer untouched.

The other limit is the stale list in HandleDeviceRead. It has kModbusMaxStaleRows entries, which is 20, and IsMultiHartReadStaleBySlaveId says in its own comment that stale rows beyond that are not listed and get no refresh. Suppose 22 covered rows are stale. The handler checks 20 of them, refreshes 20 and answers that the data are stale, while two rows stay as they were. The client needs an extra round to get them refreshed.

It is worse when row 21 is one that may not be refreshed. The comment above the checking loop promises that all stale rows are checked before any refresh goes out, so that no commands are sent for a read that is then refused. With 22 stale rows the handler sends 20 commands first, and only a later read finds the row that causes the refusal. A read of 125 registers needs short rows, a little over six registers on average, to reach 21 of them, so whether the present table allows this still has to be checked. The handler should not depend on it either way.

I cannot simply enlarge kModbusMaxStaleRows, because it is declared in the header and is part of the signature of IsMultiHartReadStaleBySlaveId, which the self-tests call with a list of that size. Instead, the sorting moves into a file-local function whose list has kModbusReadTableRows entries. The covered rows are distinct rows of the read table, so this list cannot overflow. IsMultiHartReadStaleBySlaveId keeps its contract on top of it: at most 20 rows, -1 after the last one when there is room, and a bad code clears *responseOk only when that pointer is not null.

HandleDeviceRead can then drop its separate branch for a read that fits into one row. That branch applies the same two tests in the same order as the loop over several rows, and a range within the first row is covered by exactly one row. The list carries its own count, so the loops no longer need the -1 marks. A bad response code still outranks age, and the answer still names the command of the first stale row.

Sorting the rows once and keeping the list also matters for correctness. If the checking loop and the refresh loop each asked again which rows are stale, a row could pass its age limit between the two and be refreshed without having been checked. With one list, both loops work on the same rows.

A test should pin a read whose requested registers fit while its rows exceed 251 bytes, with an offset into the first row and an end inside the last one, and compare every register with reads of the single rows. It should also cover a short read inside one row, such as offset 4 and count 3, and a converter that leaves registers unset after a row that filled them. For the list, the existing calls with a null responseOk must give the same results as now. If the table allows more than 20 stale rows in one read, a case should show that each of them is refreshed, and that one non-refreshable row among them stops every refresh.

@@ -4,6 +4,7 @@
 // request, so a stale read gets one 0x06 however many rows it covers.
 #include "modbus/modbus_handler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -69,6 +70,30 @@
     return IsRequestMarkerSetBySlaveId(unitId, static_cast<uint16_t>(row.HartCommand)) == 1;
 }
 
+// What a read found in the rows it covers. The list has room for the whole read table, so every
+// stale row of a read is in it.
+struct CoveredRows {
+    int32_t stale[kModbusReadTableRows]{};  // row indices in table order
+    int staleCount = 0;
+    bool codeBad = false;  // a row that is recent enough holds a bad response code
+};
+
+// Looks at the rows from firstRow on that cover end registers, counted from the start of firstRow.
+// A range that no rows cover gives an empty result, the same as fresh.
+CoveredRows SortCoveredRows(uint8_t unitId, int firstRow, uint32_t end)
+{
+    CoveredRows covered;
+    const int rows = GetNumModBusTableRowsForRange(firstRow, end);
+    for (int r = firstRow; rows > 0 && r < firstRow + rows; ++r) {
+        const ModbusRegisterTableRow& row = *GetModBusTableRowByIndex(r, MB_READ);
+        if (IsRowStale(unitId, row))
+            covered.stale[covered.staleCount++] = r;
+        else if (IsRowCodeBad(unitId, row))
+            covered.codeBad = true;
+    }
+    return covered;
+}
+
 // Sorts the covered rows into fresh, stale or bad, then posts the request exactly once. The row
 // index must come from fnValidateModBusMessage, as the row is used without a null check.
 void HandleDeviceRead(int32_t socket, uint8_t unitId, int rowIndex, ModbusRequest* request)
@@ -80,37 +105,24 @@
     // Counted from the start of the first row, not from the requested address: a read of 3
     // registers beginning 4 into a row gives 7, which fits a row of 10.
     const uint32_t end = uint32_t{start} - row.StartAddress + count;
-    int32_t staleRows[kModbusMaxStaleRows];
-    // -1 ends the list for the loops below, so the entries that are not filled must hold it.
-    for (int32_t& r : staleRows) r = -1;
-    uint32_t responseOk = 1;
-    bool stale = false;
-    if (end <= row.RegisterCount) {
-        if (IsRowStale(unitId, row)) {
-            stale = true;
-            staleRows[0] = rowIndex;
-        } else if (IsRowCodeBad(unitId, row)) {
-            responseOk = 0;
-        }
-    } else {
-        stale = IsMultiHartReadStaleBySlaveId(unitId, rowIndex, end, staleRows, &responseOk) == 1;
-    }
+    // Sorted once: the check and the refresh below must work on the same rows, although more rows
+    // may pass their age limit in the meantime.
+    const CoveredRows covered = SortCoveredRows(unitId, rowIndex, end);
     // A bad response code outranks age: if one covered row has it, the read fails and no refresh
     // is sent for the others.
-    if (responseOk == 0) {
+    if (covered.codeBad) {
         PostModbusTxItem(socket, unitId, QUEUE_STATUS_UNSUCCESSFUL_RESPONSE, request, row.HartCommand);
         return;
     }
-    if (!stale) {
+    if (covered.staleCount == 0) {
         IncNumTimelyRequests(GetModbusRxThreadData());
         PostModbusTxItem(socket, unitId, QUEUE_STATUS_DATA_FRESH, request, row.HartCommand);
         return;
     }
     // All stale rows are checked before any refresh goes out; otherwise commands would be sent for
     // a read that is then refused.
-    for (int32_t r : staleRows) {
-        if (r < 0) break;
-        const ModbusRegisterTableRow& staleRow = *GetModBusTableRowByIndex(r, MB_READ);
+    for (int i = 0; i < covered.staleCount; ++i) {
+        const ModbusRegisterTableRow& staleRow = *GetModBusTableRowByIndex(covered.stale[i], MB_READ);
         if (!IsRefreshable(unitId, staleRow)) {
             PostModbusTxItem(socket, unitId, QUEUE_STATUS_UNSUCCESSFUL_RESPONSE, request, staleRow.HartCommand);
             return;
@@ -120,13 +132,13 @@
     QueueStatus status = QUEUE_STATUS_DATA_STALE;
     // One refused refresh changes the status of the whole answer, but the loop goes on so that the
     // remaining rows are still refreshed.
-    for (int32_t r : staleRows) {
-        if (r < 0) break;
-        if (fnSendHartRefreshRequest(socket, unitId, GetModBusTableRowByIndex(r, MB_READ)->HartCommand) !=
-            QUEUE_STATUS_DATA_STALE)
+    for (int i = 0; i < covered.staleCount; ++i) {
+        const ModbusRegisterTableRow& staleRow = *GetModBusTableRowByIndex(covered.stale[i], MB_READ);
+        if (fnSendHartRefreshRequest(socket, unitId, staleRow.HartCommand) != QUEUE_STATUS_DATA_STALE)
             status = QUEUE_DUPLICATE_ON_QUEUE;
     }
-    PostModbusTxItem(socket, unitId, status, request, GetModBusTableRowByIndex(staleRows[0], MB_READ)->HartCommand);
+    const ModbusRegisterTableRow& firstStaleRow = *GetModBusTableRowByIndex(covered.stale[0], MB_READ);
+    PostModbusTxItem(socket, unitId, status, request, firstStaleRow.HartCommand);
 }
 
 // ---- What ModbusTx reads through ------------------------------------------------
@@ -141,23 +153,28 @@
     const auto* request = static_cast<const ModbusRequest*>(item.clientItem);
     const int first = fnGetModBusTableIndex(start, MB_READ);
     if (first < 0) return MB_EX_ILLEGAL_FUNCTION;
-    // The requested range may start inside a row, while converters fill whole rows. The rows are
-    // therefore converted into area, and this offset later selects the wanted part.
+    // The requested range may start and end inside a row, while converters fill whole rows. Both
+    // limits, and the row positions below, are registers counted from the start of the first row.
     const uint32_t offset = start - GetModBusTableRowByIndex(first, MB_READ)->StartAddress;
-    const int rows = GetNumModBusTableRowsForRange(first, offset + count);
+    const uint32_t wantedEnd = offset + count;
+    const int rows = GetNumModBusTableRowsForRange(first, wantedEnd);
     if (rows < 1) {
         fnLog(2, "\n Invalid Modbus Request : No commands associated with requested registers (%d - %d).\n", start,
               start + count);
         return MB_EX_ILLEGAL_DATA_ADDRESS;
     }
+    // Holds the requested registers alone: the parts of the first and the last row outside the
+    // request take no room, so they cannot make a permitted read too long.
     uint8_t area[kModbusRegisterAreaSize]{};
+    if (2u * count > sizeof area) return MB_EX_ILLEGAL_DATA_VALUE;
+    // One whole row; RegisterCount is 8 bits wide, so any row fits.
+    uint8_t rowArea[2 * UINT8_MAX];
     uint8_t scratch[kWiHartRequestItemBytes];
-    size_t at = 0;
+    uint32_t rowStart = 0;
     for (int r = first; r < first + rows; ++r) {
         const ModbusRegisterTableRow& row = *GetModBusTableRowByIndex(r, MB_READ);
-        // Tested before converting, because the converter writes straight into area at this
-        // position.
-        if (at + 2u * row.RegisterCount > sizeof area) return MB_EX_ILLEGAL_DATA_VALUE;
+        // Converters rely on a zeroed area and may leave registers of their row unwritten.
+        std::memset(rowArea, 0, sizeof rowArea);
         const auto command = static_cast<uint16_t>(row.HartCommand);
         // Zeroed per row: a converter never sees another row's or another device's bytes.
         std::memset(scratch, 0, sizeof scratch);
@@ -169,14 +186,19 @@
         // The converter is told the size of the command's database slot, not that of the larger
         // shared scratch buffer.
         const size_t length = GetHartCmdSlotSize(GetResponseCmdIdx(command));
-        const MbException e = row.ConvertResponse(area + at, scratch, length, request);
+        const MbException e = row.ConvertResponse(rowArea, scratch, length, request);
         if (e != MB_EX_NONE) return e;
-        at += 2u * row.RegisterCount;
-    }
-    // With offset 4 and count 3 the rows must have produced at least 14 bytes, of which 6 are
-    // copied from byte 8 on.
-    if (2u * (offset + count) > at) return MB_EX_ILLEGAL_DATA_VALUE;
-    std::memcpy(registers, area + 2u * offset, 2u * count);
+        // Only the overlap of the row with the request is kept. With offset 4 and count 3 a first
+        // row of 10 registers gives its registers 4 to 6, which are 6 bytes from byte 8 on.
+        const uint32_t rowEnd = rowStart + row.RegisterCount;
+        const uint32_t from = std::max(rowStart, offset);
+        const uint32_t to = std::min(rowEnd, wantedEnd);
+        if (from < to) std::memcpy(area + 2u * (from - offset), rowArea + 2u * (from - rowStart), 2u * (to - from));
+        rowStart = rowEnd;
+    }
+    // The rows must have reached the end of the request, or its last registers were never filled.
+    if (rowStart < wantedEnd) return MB_EX_ILLEGAL_DATA_VALUE;
+    std::memcpy(registers, area, 2u * count);
     return MB_EX_NONE;
 }
 
@@ -303,23 +325,15 @@
 int IsMultiHartReadStaleBySlaveId(uint8_t unitId, int firstRow, uint32_t end, int32_t (&staleRows)[kModbusMaxStaleRows],
                                   uint32_t* responseOk)
 {
-    const int rows = GetNumModBusTableRowsForRange(firstRow, end);
-    int stale = 0;
-    int listed = 0;
-    for (int r = firstRow; rows > 0 && r < firstRow + rows; ++r) {
-        const ModbusRegisterTableRow& row = *GetModBusTableRowByIndex(r, MB_READ);
-        if (IsRowStale(unitId, row)) {
-            stale = 1;
-            // Stale rows beyond the list's size still make the result stale but are not listed, so
-            // the caller sends no refresh for them.
-            if (listed < kModbusMaxStaleRows) staleRows[listed++] = r;
-        } else if (IsRowCodeBad(unitId, row) && responseOk != nullptr) {
-            *responseOk = 0;
-        }
-    }
+    const CoveredRows covered = SortCoveredRows(unitId, firstRow, end);
+    if (covered.codeBad && responseOk != nullptr) *responseOk = 0;
+    // Stale rows beyond the list's size still make the result stale but are not listed here.
+    // HandleDeviceRead works on the complete list instead.
+    const int listed = std::min(covered.staleCount, kModbusMaxStaleRows);
+    std::copy_n(covered.stale, listed, staleRows);
     // A full list has no end mark, so readers must also stop at kModbusMaxStaleRows.
     if (listed < kModbusMaxStaleRows) staleRows[listed] = -1;
-    return stale;
+    return covered.staleCount > 0 ? 1 : 0;
 }
 
 // Entry point for one request: the gateway unit goes to the custom or condensed map, other units
